Our tests check that a replaced file keeps its mode, owner, group and extended attributes only when the whole content is written at once. Callers can also write step by step: through the stdio stream, then finish(), then commit(). A mistake on that route could lose a translator's permissions or bytes without these tests failing. Please hold the step-by-step route to the same expectations, including the umask mode of a new file. Please also check that a writer which is finished but never committed leaves the target alone and leaves no temporary file behind.

The tests for mode, ownership and extended attributes all replace their target through writeFileDurably with a std::string. That is the simplest way into the durable writer, but not the only one. DurableWriter also offers stream(), which its header describes as being for libraries that write through stdio, and finish(), which is for callers that publish several files together. What the tests promise about a replaced file should hold for those callers too, and at present nothing in these three tests exercises their route.

The two routes differ where it matters. According to the header, writeFileDurably is open, write and commit, and commit() calls finish() when it is needed. A step-by-step caller leaves bytes in a stdio buffer, calls finish() itself, and only then calls commit(). So finish() has to flush the stream, apply the mode and close the file, and commit() then has to recognise that this work is done. An error in that hand-over could lose buffered text or an attribute while the at-once route stays correct.

I want the same expectations applied to both routes, not a second set of tests with their own expected values. Copying the mode table into a new test would give two tables that can drift apart. A small table of ways to write, each with a name and a function, lets the existing loops and checks run once per way. The expected modes, owner ids and attribute value stay written in one place.

The step-by-step helper, writeInSteps, has the same signature as the std::string overload of writeFileDurably, so both fit the same function pointer. The pointer's parameter types select the right overload, and no cast is needed. The helper opens the writer, takes its stream, writes the text with fputs, calls finish() and then commit(). It returns the first failed result it gets from open() or finish(), so a failing assertion reflects the step that went wrong.

Two details of the helper need a decision. If stream() gives a null pointer, the helper returns a Write failure with errno instead of passing null to fputs. The result of fputs itself is not checked, because the header says that errors on the stream are found by commit(), and finish() flushes before that. The helper does not mix the stream with write(), since the header allows that only with an fflush in between.

The mode test needs a fresh file for each way and row, because the rows with existing equal to -1 are about a file that is not there yet. The counter n therefore stays outside both loops. The seven rows now give the targets f0 to f13 instead of f0 to f6. The setup that writes the old bytes and calls chmod still happens before the Umask object is made, exactly as today, so the umask of the row affects only the write under test.

Take the row {022, 0600, 0600}. Today the test creates a file with mode 0600, replaces it through writeFileDurably and expects 0600 and the text "new". With the second way, another file with mode 0600 gets "new" through the stream, and the test again expects 0600 and "new". If finish() left the temporary file with some other mode on this route alone, the present test would still pass, while the extended one would report the umask, the existing mode and the words "in steps".

The ownership and attribute tests can reuse one target for both ways. After the first replacement, the file should still belong to 4321 and 8765, or still carry user.note, and that is exactly the state the second replacement needs. Reusing the file has one trap, though: if both ways wrote "new", the final content check of the second pass would succeed even if nothing had been written. I therefore write the name of the way as the content. The first pass expects "at once" and the second expects "in steps".

Both of these tests keep their skip conditions ahead of the loop. Ownership is still checked only as root, and the attribute test still skips where setxattr on user.note fails. The value buffer and the stat structure are declared inside the loop, so each pass starts with zeroed memory and cannot succeed on what the previous pass read. The attribute length of 4 and the value "keep" are unchanged.

The remaining gap is the state between finish() and commit(). The test for a writer destroyed before commit currently stops after write(), so its temporary file is never made complete first. I keep that case as it is and add a second writer on the same target. For this writer, finish() must succeed, the temporary file must hold "new", and the target must still hold "old". After the writer is destroyed the target must again read "old", and the existing check at the end of the test then covers the temporary files of both writers.

For that second writer, reading the temporary file after finish() is safe by the header's contract: temporaryFile() is empty only before open() and after commit or discard. The content check is worth having because it separates a finish() that really completes the file from one that merely returns success. It also gives a caller with several files the guarantee it relies on: the complete bytes are already on disk before the first rename takes place.

I deliberately leave devices and open descriptors out of the step-by-step way. Those targets are written straight into, and how finish() and stream() behave there would still have to be checked in the implementation. The new cases expect only what the writer's header or the existing tests state, so they should pass with the program as it stands. The only new include is cstdio, because the test now uses FILE and fputs itself and should not depend on another header for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
 };
+
+// Writes through stdio, as libpng does, and makes the file complete before it is renamed, as
+// callers that publish several files together do.
+WriteResult writeInSteps(const fs::path& target, const std::string& text) {
+    DurableWriter writer(target);
+    if (const WriteResult opened = writer.open(); !opened.ok()) return opened;
+    std::FILE* const out = writer.stream();
+    if (!out) return {WriteFailure::Write, errno, target};
+    std::fputs(text.c_str(), out);  // its errors are found by finish() and commit()
+    if (const WriteResult finished = writer.finish(); !finished.ok()) return finished;
+    return writer.commit();
+}
+
+// The ways a caller replaces a file; what is kept of the old file must not depend on them.
+struct Way {
+    const char* name;
+    WriteResult (*write)(const fs::path& target, const std::string& text);
+};
+const Way kWays[] = {{"at once", writeFileDurably}, {"in steps", writeInSteps}};
 
 TEST(DurableWriter, ModeOfANewFileFollowsTheUmaskAndAReplacedFileKeepsItsOwn) {
     ScratchDir dir;
@@ -50,16 +70,19 @@
     const Row rows[] = {{022, -1, 0644}, {077, -1, 0600}, {002, -1, 0664},
                         {022, 0600, 0600}, {022, 0640, 0640}, {077, 0664, 0664}, {022, 0755, 0755}};
     int n = 0;
-    for (const Row& row : rows) {
-        const fs::path target = dir / ("f" + std::to_string(n++));
-        if (row.existing >= 0) {
-            testing::writeBytes(target, {'o', 'l', 'd'});
-            ::chmod(target.c_str(), static_cast<mode_t>(row.existing));
+    for (const Way& way : kWays) {
+        for (const Row& row : rows) {
+            const fs::path target = dir / ("f" + std::to_string(n++));
+            if (row.existing >= 0) {
+                testing::writeBytes(target, {'o', 'l', 'd'});
+                ::chmod(target.c_str(), static_cast<mode_t>(row.existing));
+            }
+            Umask mask(row.umask);
+            ASSERT_TRUE(way.write(target, "new").ok()) << target << " " << way.name;
+            EXPECT_EQ(modeOf(target), row.expected)
+                << "umask " << std::oct << row.umask << " existing " << row.existing << " " << way.name;
+            EXPECT_EQ(testing::readText(target), "new") << way.name;
         }
-        Umask mask(row.umask);
-        ASSERT_TRUE(writeFileDurably(target, std::string("new")).ok()) << target;
-        EXPECT_EQ(modeOf(target), row.expected) << "umask " << std::oct << row.umask << " existing " << row.existing;
-        EXPECT_EQ(testing::readText(target), "new");
     }
     EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
 }
@@ -72,12 +95,14 @@
     const fs::path target = dir / "theirs.strdef";
     testing::writeBytes(target, {'o', 'l', 'd'});
     ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
-    ASSERT_TRUE(writeFileDurably(target, std::string("new")).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-    EXPECT_EQ(testing::readText(target), "new");
+    for (const Way& way : kWays) {
+        ASSERT_TRUE(way.write(target, way.name).ok()) << way.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u) << way.name;
+        EXPECT_EQ(st.st_gid, 8765u) << way.name;
+        EXPECT_EQ(testing::readText(target), way.name);
+    }
 }
 
 // What a user or the system attached to the file (a note, an access control list) stays with it.
@@ -86,11 +111,13 @@
     const fs::path target = dir / "noted.strdef";
     testing::writeBytes(target, {'o', 'l', 'd'});
     if (::setxattr(target.c_str(), "user.note", "keep", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
-    ASSERT_TRUE(writeFileDurably(target, std::string("new")).ok());
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(target.c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_STREQ(value, "keep");
-    EXPECT_EQ(testing::readText(target), "new");
+    for (const Way& way : kWays) {
+        ASSERT_TRUE(way.write(target, way.name).ok()) << way.name;
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(target.c_str(), "user.note", value, sizeof value), 4) << way.name;
+        EXPECT_STREQ(value, "keep") << way.name;
+        EXPECT_EQ(testing::readText(target), way.name);
+    }
 }
 
 TEST(DurableWriter, RefusesWhatItMustNotReplaceAndNamesTheUsersFile) {
@@ -232,6 +259,15 @@
         EXPECT_LT(writer.temporaryFile().filename().string().size(), 48u);
     }
     EXPECT_EQ(testing::readText(target), "old");
+    {
+        DurableWriter finished(target);
+        ASSERT_TRUE(finished.open().ok());
+        ASSERT_TRUE(finished.write("new", 3).ok());
+        ASSERT_TRUE(finished.finish().ok());  // complete on disk, but not published
+        EXPECT_EQ(testing::readText(finished.temporaryFile()), "new");
+        EXPECT_EQ(testing::readText(target), "old");
+    }
+    EXPECT_EQ(testing::readText(target), "old");
     EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
 }
 
